A stage whose definition names no map template, or whose template fails to load, gets a bare map that draws its roads but none of its other geometry. The edge of the walkable ground, the holes and obstacles inside it and the coastlines all affect units, yet the player cannot see them. Such a map should show each of these as a thin line that a road does not cover. Maps that come from a template must look as they do now, and roads must stay unchanged. The error for a template that did not load should no longer say that only roads are shown.

BuildMap has two ways to obtain its object. Either the template named by mapSource is instantiated, or mapObject stays null and CreateObject("Map") makes an empty one. The second case covers both a definition with an empty mapSource and a named template that did not load, and only the latter logs an error. Either way the object, unless it already carries its own Map, then gets a MapBackdrop and goes through BuildPaths, BuildWalkable and BuildCoastlines.

Of those steps, the roads are what clearly gets drawn: DrawRoad puts a verge and a bed under an art object as LineRenderer components. The error text says the same, because it ends with "the map shows its roads only". The walkable area and the coastlines affect play without being drawn. By the contract of the loader, an obstacle is a trigger collider with a NavMeshObstacle, and by that of MapGeometry a coastline becomes one line collider per segment.

With a template this is reasonable, because its art is expected to show the rocks, the water and the shore. On a bare map nothing takes over that role. A hero walks around an obstacle that the player cannot see, and an enemy changes form at a shore that is equally invisible. The data needed to show these places is already in map.geometry when BuildMap runs, so the loader can draw it without any new content.

I want lines rather than filled shapes. The file already uses LineRenderer, which takes a list of points, a width, a colour and a loop flag. That is all a polygon edge or a shore needs. A filled hole would need a mesh or a sprite and a triangulation of a possibly concave polygon, which is far too much for a fallback look. A line also marks the boundary itself, and the boundary is what matters to a unit.

DrawRoad already holds nearly the right code, but in a lambda tied to one road: it captures the converted points and prefixes the road's name. I turn that lambda into a free function, DrawLine, which takes the points, name, width, colour, depth and a loop flag that defaults to false. DrawRoad then becomes two calls to it. Writing a second copy of the LineRenderer setup for the outlines would be shorter today, but the sorting layer of -50 would then have to be kept equal in two places.

The road must look exactly as before, so I check it with a road of radius 1. The present lines compute a width of 2 * 1 + 0.35 = 2.35 for the bed and 2.65 for the verge, with the verge one unit deeper. The new calls pass the same expressions, colours and depths, and the verge is still created first. Each point becomes {x, y, y} through OnField, which is the same value the present loop builds by hand. OnField has to move above DrawLine for that, with its body unchanged.

The guard against short lists moves into DrawLine. At present DrawRoad returns when a road has fewer than two points, so neither strip is created. With the guard at the top of DrawLine, both calls return before CreateObject, and the result is the same. The guard also serves the outlines, because a walkable area may have holes or obstacles but an empty outline, and in that case the ground edge simply draws nothing.

DrawOutlines then takes the map object and the geometry. It returns at once when the walkable area is empty and there are no coastlines, so a simple stage gains no empty object. Otherwise it makes one parent for the lines and draws the ground edge, the holes, the obstacles and the coastlines, each kind in its own colour. Keeping the lines under a parent of their own matters, because code that goes through the children of the walkable or coastline objects should not find drawing objects among them.

The loop flag separates polygons from shores. The outline, the holes and the obstacles are closed, so their last point must be joined to the first. A coastline is an open polyline, and closing it would draw a shore that is not there. Take an obstacle with the points (2, 1), (3, 1) and (3, 2): today a bare map shows nothing at that place, and with the new code it shows three sides, including the one from (3, 2) back to (2, 1). A coastline with the same three points shows two segments.

Depth needs a decision. If the outlines lay deeper than the verge, a road crossing a coastline would hide exactly the point where enemies from the sea reach land. They would also sit closer to the backdrop, whose own depth I would have to check first. So I put them at kRoadDepth - 1, one unit in front of the bed and on the same sorting layer as the road. That layer should keep them under the units just as it does the road. The width is 0.12, so a line reaches 0.06 to either side of the true edge, which is thin enough not to look like a road.

The outlines must appear only where there is no art, and the object itself does not record where it came from. After the fallback branch mapObject is never null, so the fact has to be kept before that branch reassigns it. I store it as bare, right after the attempt to instantiate the template, and use it both for the branch and for the later call. Testing map.mapSource.empty() at the call instead would miss the template that was named but failed to load, which is the case where the player most needs some picture of the stage.

A template that instantiates but brings no Map still gets its paths, walkable area and coastlines as before, and no outlines, since its art would only be covered by them. A template with its own Map returns earlier and never reaches the call. Drawing the outlines always, or behind a new field of the map definition, would either spoil finished stages or need a change to the content format for something the loader can already tell.

The error message has to follow, because "the map shows its roads only" becomes false once the outlines are there. I change it to say roads and outlines, and keep the condition under which it is logged. The description at the top of the file also needs a sentence about the bare object, since it lists what BuildMap does in each case.

A test can build a definition with an empty mapSource, a walkable outline, one hole, one obstacle and one coastline, and then look for LineRenderer components under the map. It should find two for each road and four more, with loop set on three of those four. A definition without walkable area or coastlines should give the road lines alone, and so should a template without a Map, apart from any line renderers of its own. A definition that names a missing template should give the same outlines as an empty mapSource. It is also worth pinning the widths of 2.35 and 2.65 for a road of radius 1, because the road now shares its drawing code.

@@ -3,8 +3,9 @@
  * finds the definition and hands it to BuildMap; with no definition it sends the player to the
  * menu instead. BuildMap sets the camera bounds, copies the template or makes a bare object, and
  * returns early when the template carries its own Map. Otherwise the helpers above it fill the
- * object from the definition's geometry, and the Map component comes last. The bounds are shared
- * static state of Camera_Movement, which OnDestroy clears.
+ * object from the definition's geometry, and the Map component comes last. A bare object has no art
+ * to show where the ground ends, so the edges of the walkable area and the coastlines are drawn on
+ * it as thin lines. The bounds are shared static state of Camera_Movement, which OnDestroy clears.
  */
 #include "battle/flow/GamePlay_LoadMap.h"
 
@@ -35,34 +36,49 @@
 // verge strip 2.65 wide, so 0.15 of verge shows on either side.
 constexpr float kRoadVerge = 0.35f;
 
+// The outlines of a bare map lie one unit in front of the road beds, so that a road crossing a
+// coastline does not hide it.
+constexpr float kOutlineDepth = kRoadDepth - 1;
+// The line is centred on the true edge: 0.06 of it lies on either side.
+constexpr float kOutlineWidth = 0.12f;
+constexpr Color kGroundEdgeColor{0.24f, 0.36f, 0.18f, 1};
+constexpr Color kHoleColor{0.20f, 0.38f, 0.52f, 1};
+constexpr Color kObstacleColor{0.35f, 0.33f, 0.31f, 1};
+constexpr Color kCoastlineColor{0.93f, 0.88f, 0.70f, 1};
+
+Vector3 OnField(Vector2 p) {
+    return {p.x, p.y, p.y};
+}
+
+// One line of the ground's art, an object of its own under `art`. With `loop` the last point is
+// joined to the first.
+void DrawLine(GameObject* art, const std::string& name, const std::vector<Vector2>& points, float width, Color color,
+              float depth, bool loop = false) {
+    // One point makes no line, and a walkable area may have no outline at all.
+    if (points.size() < 2)
+        return;
+    std::vector<Vector3> positions;
+    positions.reserve(points.size());
+    for (Vector2 p : points)
+        positions.push_back(OnField(p));
+    GameObject* o = CreateObject(name, art);
+    o->transform().SetPosition({0, 0, depth});
+    LineRenderer* r = o->AddComponent<LineRenderer>();
+    r->SetPositions(positions);
+    r->width = width;
+    r->SetColor(color);
+    r->loop = loop;
+    r->sortingLayer = -50;
+}
+
 // Path objects take their children as waypoints, so the drawn road sits
-// apart from them.
+// apart from them. The path object of a road too short to draw still
+// exists, because BuildPaths creates it and its waypoints before drawing.
 void DrawRoad(GameObject* art, const RoadDefinition& road) {
-    // One point makes no line. The path object still exists, because BuildPaths creates it and its
-    // waypoints before drawing.
-    if (road.points.size() < 2)
-        return;
-    std::vector<Vector3> points;
-    points.reserve(road.points.size());
-    for (Vector2 p : road.points)
-        points.push_back({p.x, p.y, p.y});
-    auto line = [&](const std::string& name, float width, Color color, float depth) {
-        GameObject* o = CreateObject(road.name + name, art);
-        o->transform().SetPosition({0, 0, depth});
-        LineRenderer* r = o->AddComponent<LineRenderer>();
-        r->SetPositions(points);
-        r->width = width;
-        r->SetColor(color);
-        r->sortingLayer = -50;
-    };
     const float width = 2 * road.radius + kRoadVerge;
     // The verge lies one unit deeper than the bed, so the wider strip shows only at the edges.
-    line("Verge", width + 0.3f, Color{0.45f, 0.36f, 0.22f, 1}, kRoadDepth + 1);
-    line("Bed", width, Color{0.78f, 0.66f, 0.45f, 1}, kRoadDepth);
-}
-
-Vector3 OnField(Vector2 p) {
-    return {p.x, p.y, p.y};
+    DrawLine(art, road.name + "Verge", road.points, width + 0.3f, Color{0.45f, 0.36f, 0.22f, 1}, kRoadDepth + 1);
+    DrawLine(art, road.name + "Bed", road.points, width, Color{0.78f, 0.66f, 0.45f, 1}, kRoadDepth);
 }
 
 void BuildPaths(GameObject* mapObject, const MapGeometry& geometry) {
@@ -126,6 +142,26 @@
         }
 }
 
+// The edges that matter to units, for a map without art: the walkable ground, its holes and
+// obstacles, and the coastlines. The lines sit apart from the objects that carry the colliders.
+void DrawOutlines(GameObject* mapObject, const MapGeometry& geometry) {
+    const WalkableArea& walkable = geometry.walkable;
+    if (walkable.empty() && geometry.coastlines.empty())
+        return;
+    GameObject* art = CreateObject("OutlineArt", mapObject);
+    auto outline = [&](const std::string& name, const std::vector<Vector2>& points, Color color, bool loop) {
+        DrawLine(art, name, points, kOutlineWidth, color, kOutlineDepth, loop);
+    };
+    outline("GroundEdge", walkable.outline, kGroundEdgeColor, true);
+    for (size_t i = 0; i < walkable.holes.size(); ++i)
+        outline("HoleEdge" + std::to_string(i), walkable.holes[i], kHoleColor, true);
+    for (size_t i = 0; i < walkable.obstacles.size(); ++i)
+        outline("ObstacleEdge" + std::to_string(i), walkable.obstacles[i], kObstacleColor, true);
+    // A coastline is an open line, so its ends stay apart.
+    for (size_t i = 0; i < geometry.coastlines.size(); ++i)
+        outline("ShoreEdge" + std::to_string(i), geometry.coastlines[i], kCoastlineColor, false);
+}
+
 } // namespace
 
 // Built in Awake because GamePlay_SpawnEnemies looks for Map::Instance() in its Start and runs no
@@ -163,9 +199,12 @@
     // template that fails to load is logged.
     if (!map.mapSource.empty())
         mapObject = Templates::Instantiate(map.mapSource);
-    if (!mapObject) {
+    // Kept for later, because mapObject is set in both cases from here on.
+    const bool bare = !mapObject;
+    if (bare) {
         if (!map.mapSource.empty())
-            LW_LOG_ERROR("the map template '" + map.mapSource + "' did not load; the map shows its roads only");
+            LW_LOG_ERROR("the map template '" + map.mapSource +
+                         "' did not load; the map shows its roads and outlines only");
         mapObject = CreateObject("Map");
     }
     mapObject->transform().SetLocalPosition({0, 0, 0});
@@ -180,6 +219,9 @@
     BuildPaths(mapObject, map.geometry);
     BuildWalkable(mapObject, map.geometry.walkable);
     BuildCoastlines(mapObject, map.geometry.coastlines);
+    // A template brings its own art, which the outlines would only cover.
+    if (bare)
+        DrawOutlines(mapObject, map.geometry);
     GameObject* heroPoints = CreateObject("HeroPoints", mapObject);
     for (size_t i = 0; i < map.geometry.heroPoints.size(); ++i)
         CreateObject("HeroPoint" + std::to_string(i), heroPoints)
